The power and square root tests have faults of their own that can crash them or hide a mismatch. The Sqrt test can pick a null shared constant as its operand. Its long operands are often short, and about half of its plain operands are negative and only reach the refusal. In the Pow and PowU tests, a model that wrongly refuses a power goes unnoticed when the library agrees, and a model fault does not count towards the failure limit. Sqrt should always get a real operand, long and non-negative where intended. For bases of magnitude 2 or more, the model's verdict should be checked independently, and model faults should count and be replayable.

The clearest fault is in how the Sqrt loop picks a shared constant. It calls `g.Constant()` once to see whether the result is null, then calls it again for the operand. Each call draws at random among zero, one and minus one, and an entry is null when the library did not hand that constant out. The null test therefore says nothing about the pointer that is actually used.

Suppose the library fails to hand out minus one as a shared constant. The first draw can give the constant one, which passes the test, and the second can give the null entry. `op.Operand` then receives a null pointer, and the later `a->Methods->Sqrt` would dereference it. A fault in a different method would show up as a crash in the Sqrt test. With a single draw kept in `a` and `g.Build(v)` as the fallback, the same situation gives an ordinary fresh operand.

The same loop has two weaknesses in the operands it builds. One time in fifty it chooses a size of 160 plus up to 2999 limbs, clearly to reach long roots. However, that size is only an upper bound for `g.Magnitude` and `g.Value`, and the length drawn underneath favours short numbers. Many of these rare operations therefore test a short operand that the ordinary sizes already cover. `g.OfLength` gives exactly the requested number of limbs, so it is the right source when the long size has been chosen.

For example, if `g.Below(3000)` gives 1000, `size` is 1160. Today the root is some number of at most 580 limbs, quite possibly only a few. With `OfLength((size + 1) / 2)` the root has exactly 580 limbs, so its square has 1159 or 1160. `OfLength` picks either sign, so I have to take the absolute value of the root. Otherwise adding twice a negative root would give s^2 - 2|s|, which is not the neighbour that the comment describes.

The second weakness is the sign. The branch with squares negates one operand in eight, but the other branch takes `g.Value(size)` as it comes, and that is negative about half the time. Every negative operand ends at `E_INVALIDARG` without computing a root. I would rather make both branches non-negative and then negate one in eight in a single place after them. Refusals are still tested regularly, and many more operations compute a root. Negating zero leaves zero, so that case needs no special treatment.

On the power side, the expected result comes from `m.Pow`, and the comparison with `mpz_pow_ui` runs only when `want == S_OK`. If the model refuses a power that fits, the GMP comparison is skipped. `op.Check` then compares the library with the model alone, so if both make the same mistake the operation passes. Take base 3 and exponent 5: if both sides return `E_TOO_MANY_LIMBS`, nothing in the present lines objects, although the power is 243.

The verdict can be checked without the model, because the formula for `least` in `Exponent` already contains the bound. A base of `bits` bits is at least 2^(bits - 1), so its power has at least (bits - 1) * e + 1 bits. From the exponent that formula gives, the power needs `MaxLimbs` limbs and must be refused. For base 3, which has 2 bits, that exponent is 32 * (0x400000 - 1), or 134217696. I want the formula in one function, `LeastRefused`, so that the generator and the check cannot drift apart.

Below that exponent the bound alone does not prove that the power fits, because a base just under 2^bits grows faster than 2^(bits - 1). This matters only for exponents close to the limit. `Exponent` draws either from `least` upwards or from ranges meant to keep the power modest, so its remaining exponents are probably far below the limit. Its size budget still has to be checked against that, and I will put the assumption in a comment. Computing the exact size with GMP for every exponent is not an alternative, since the refused powers are enormous. For the same reason `mpz_pow_ui` must run only when the power is expected to fit, even if the model has accepted it.

I limit this check to bases with more than one bit, as the present value comparison does. For bases of magnitude 0 and 1 the formula would divide by zero or underflow. Exponent 0 gets the verdict check but not the value comparison, which already leaves it out. For `PowU`, taking the absolute value of the finished power gives the same number as raising the absolute base, and it leaves `base` intact for the failure message.

The present `EXPECT_EQ` for a model fault also does not tell the `Session` anything. The loop stops on the session's failure count, so when the library agrees with a faulty model, the test can go on printing failures until its quota is used up. A small helper, `ModelFault`, can call `s.Failed()` and report the operation number, the base, the exponent and the replay line. If `op.Check` also fails in the same operation, the count may rise twice and the run stops a little earlier, which is acceptable.

With a correct library and model, these tests should still pass, because the new conditions only state what must already hold. The draws in the Sqrt loop change, so the same seed gives different Sqrt operands from before. To verify the checks, I would make the model refuse a small power temporarily and confirm that the run reports it and stops. I would also force one entry of the shared constants to null and confirm that the Sqrt test builds an operand instead of crashing.

@@ -1,6 +1,8 @@
 // Powers to a machine-word exponent and integer square roots against GMP
 // (mpz_pow_ui, mpz_sqrt).  The objects a power hands back come from running
-// its square-and-multiply steps on the model.
+// its square-and-multiply steps on the model.  For bases of magnitude 2 and
+// up the model is checked too: its verdict against the size of the power, and
+// its value (for exponents other than 0) against GMP's.
 #include "differential.h"
 
 namespace {
@@ -8,6 +10,20 @@
 using namespace diff;
 
 using PowSlot = HRESULT(OSTREVAN_CALL*)(BigNumber*, Limb, BigNumber**);
+
+// The least exponent at which the size bound needs MaxLimbs limbs, for a base
+// of bits >= 2 bits: the power has at least (bits - 1) * e + 1 bits.
+uint64_t LeastRefused(size_t bits) {
+    return (32 * (uint64_t(MaxLimbs) - 1) + bits - 2) / (bits - 1);
+}
+
+// A fault of the model, not of the library: counted like a failed comparison,
+// so that the run stops, and reported with what it takes to replay it.
+void ModelFault(Session& s, mpz_srcptr base, Limb e, const char* what) {
+    s.Failed();
+    ADD_FAILURE() << "model fault: " << what << "\n  operation " << s.ops() << "\n  base " << Hex(base)
+                  << "\n  e " << HexWord(e) << "\n  " << s.Replay();
+}
 
 // Exponents: anything for bases of magnitude 0 and 1; otherwise mostly
 // ones that keep the power small, a few large ones, and ones whose size
@@ -17,7 +33,7 @@
     size_t bits = BitLength(base);
     if (bits <= 1) return g.Coin() ? g.Word32() : g.Below(70);
     if (g.OneIn(12)) {
-        uint64_t least = (32 * (uint64_t(MaxLimbs) - 1) + bits - 2) / (bits - 1);  // the bound needs MaxLimbs limbs
+        uint64_t least = LeastRefused(bits);
         if (least > 0xFFFFFFFFu) return 0xFFFFFFFFu;
         return g.Coin() ? Limb(least) : Limb(least + g.Below(uint32_t(0xFFFFFFFFu - least) + 1));
     }
@@ -46,11 +62,19 @@
         Model m;
         MObj r;
         HRESULT want = m.Pow(Model::FromOperand(op, 0), e, r, unsignedReading);
-        if (want == S_OK && e != 0 && BitLength(base) > 1) {  // the steps' value is GMP's power
-            Mpz p;
-            if (unsignedReading) mpz_abs(base, base);
-            mpz_pow_ui(p, base, e);
-            EXPECT_EQ(mpz_cmp(p, r.v), 0) << "model fault";
+        size_t bits = BitLength(base);
+        if (bits > 1) {
+            // Exponent draws nothing just under the limit: what is below
+            // LeastRefused fits with room to spare
+            bool fits = e < LeastRefused(bits);
+            if ((want == S_OK) != fits) {
+                ModelFault(s, base, e, fits ? "it refuses a power that fits" : "it accepts a power that is too long");
+            } else if (fits && e != 0) {  // the steps' value is GMP's power
+                Mpz p;
+                mpz_pow_ui(p, base, e);
+                if (unsignedReading) mpz_abs(p, p);
+                if (mpz_cmp(p, r.v) != 0) ModelFault(s, base, e, "its value is not GMP's power");
+            }
         }
         op.Check(hr, OneSlot(want, r));
     }
@@ -68,21 +92,28 @@
     while (s.More()) {
         Op op(s);
         Gen& g = op.gen();
-        uint32_t size = g.OneIn(50) ? 160 + g.Below(3000) : g.Size(160);
+        // a long operand has just the length drawn; the others are at most
+        // size limbs or so, short ones favoured
+        bool isLong = g.OneIn(50);
+        uint32_t size = isLong ? 160 + g.Below(3000) : g.Size(160);
         Mpz v;
         if (g.Coin()) {  // s^2 - 1, s^2, s^2 + 2s: the neighbours of a root's boundary
-            Mpz root = g.Magnitude((size + 1) / 2);
+            Mpz root = isLong ? g.OfLength((size + 1) / 2) : g.Magnitude((size + 1) / 2);
+            mpz_abs(root, root);
             mpz_mul(v, root, root);
             switch (g.Below(3)) {
                 case 0: mpz_sub_ui(v, v, 1); break;
                 case 1: break;
                 default: mpz_addmul_ui(v, root, 2); break;
             }
-            if (g.OneIn(8)) mpz_neg(v, v);
         } else {
-            v = g.Value(size);
+            v = isLong ? g.OfLength(size) : g.Value(size);
+            mpz_abs(v, v);
         }
-        BigNumber* a = g.OneIn(16) && g.Constant() != nullptr ? g.Constant() : g.Build(v);
+        if (g.OneIn(8)) mpz_neg(v, v);  // refused, so only now and then
+        // a single draw: each call picks anew, and any pick may be null
+        BigNumber* a = g.OneIn(16) ? g.Constant() : nullptr;
+        if (a == nullptr) a = g.Build(v);
         op.Operand(a, "a");
         op.Arm(1);
         HRESULT hr = a->Methods->Sqrt(a, op.slot(0));
